The SMTP end-to-end tests say little about changing settings that are already saved. The mask's refusal is tried with another host and another port, but not with another user, although the expected message names all three. A user without the SMTP permissions is never seen trying to save, and nothing checks that refused requests leave the saved settings alone. Please cover these cases. Also show that saving with the password still masked keeps the saved password, and that a password given in clear replaces it. Otherwise a routine change of sender could break mail unnoticed.

The comment at the top of the tests promises two things about the mask and permissions: the masked password is refused for any other server, and a user without the SMTP permissions reads nothing. Both are statements about refusal. The ordinary counterpart is an administrator who reads the settings, changes one field and saves what was read. That body carries the mask instead of the password, so the save is only useful if the server keeps the password it already has.

The loop over refused servers is the first place where the checks are narrower than the rule. It binds only `host` and `port`, and copies only those two into `elsewhere`. Yet the message it expects contains "saved host, port and user". A server that compared host and port but ignored the user would pass all three present cases, because each of them leaves the user at the value that `test` already has.

The permission check has a similar gap. The reader's token is tried on GET of `smtp-setting` and on POST of `smtp-setting/conn-test`, and both must answer 403. The PUT that replaces the settings is not tried with that token. The route most likely has its own permission, so the other two answers do not prove this one.

The third gap concerns what happens after a refusal. A 400 or 403 says what the caller was told, not what was stored. After the reader's requests, the test goes straight on to search the logs for the password. A server that stored the body first and refused it afterwards would satisfy every status check there.

I want to add the fourth user case inside the existing loop instead of writing a separate block. The loop already sends both the test mail and the save for each case, so a new entry gets both checks. A pair no longer fits three values, so I use a small local struct, `Target`, with `host`, `port` and `user`. The three present cases keep their host and port and name `mailer` explicitly. The trace text gains the user, since two entries now share the address 127.0.0.1.

Take the entry with host 127.0.0.1, the sink's own port and user `postmaster`. The present loop cannot express it: with that host and port it would build exactly the saved server with the mask, which is the request that succeeds just before. With the new binding, `elsewhere` differs from the saved settings in the user alone. The test mail must then answer 400 with the text about the saved host, port and user, and the save must answer 400 as well.

Checking that nothing changed needs some care, because reads go through a cache that follows a write a moment later. A single GET straight after a refused PUT could still show the old settings even if the write had happened. I therefore add `StaysSaved`, which polls through `Eventually` for a difference during `kSmtpHold`, two seconds, and holds when none appears. It is not a proof for an arbitrarily slow cache, but it is stronger than one immediate read and costs little time.

In the first test I call it once, after the reader's requests, and not after every refusal. At that point the other servers, the wrong password and the reader have all been turned away, so one wait covers them together. The expected value is `want`, the masked settings the test already compares against. I also check the port and password of the realm there, because the identity server holds the plain password and a read of the settings shows only the mask.

The positive case deserves its own test, since it saves several times and would make the first test hard to follow. It saves the settings, reads them back, changes `from` to `Operations <ops@example.org>` and saves the body with the mask still in `password`. I expect this to be accepted, because the refusal message ties the mask to the saved host, port and user, and none of these change. The realm must then show the new address while its password is still `kMailPassword`.

A status of 200 and a masked read would not be enough here. If the server stored the mask literally, the read would also return ten asterisks and look right. The test therefore looks at the realm's password and also sends a test mail with the mask. That mail must arrive from `ops@example.org` with user `mailer`, which requires the sink to have accepted the real password. For the realm's sender I only look for the address inside the `from` value, because the display name is probably kept separately.

The same test then saves `a-later-password` in clear. The realm must take it over, and a test mail with the mask must now answer 500, as a wrong password given in clear does in the first test. This shows that the mask stands for the current saved password and not for the first one ever stored. The sink must still have recorded just one mail.

A second new test covers saves that fail validation while good settings are already stored. It tries two addresses in `from`, a line break after the address, and a line break in `user` and in `password`. Each body otherwise carries `a-later-password`, so a partial write would be noticeable. Every save must answer 400. Afterwards the settings must still read the same, the realm must equal the copy taken before, and a masked test mail must still be delivered.

Both new tests need to save and then wait for the cache, so I put that into `SaveSettings`, with `ReadSettings` for the GET. `SaveSettings` expects what it sent, with the password replaced by the mask. It is a void member function because `ASSERT_EQ` and `ASSERT_TRUE` need one, and each caller checks `HasFatalFailure()` afterwards. One limit matters: if two saves differed only in the password, the second wait would end at once on the old cached record. In the new test each save therefore changes the sender as well.

I leave the wording of the 400 answers out of the new validation test, because what it has to pin down is the stored state. The comments that describe the scope need to follow: the one at the top should mention masked and refused saves, and the ones at the loop and at the reader should mention the user and the save. `Target` is local to its test, and the other additions are one constant and three members of the `SmtpE2E` fixture, so the program itself needs no change.

@@ -4,8 +4,10 @@
 // with the password masked, sees them reach the identity server's realm,
 // and has a test mail sent with the saved password, which arrives over TLS
 // after the login. The masked password is refused for any other server, so
-// it cannot be sent to a host the caller chooses; a user without the SMTP
-// permissions reads nothing.
+// it cannot be sent to a host the caller chooses; for the saved server a
+// save with the mask keeps the saved password. A refused request leaves the
+// saved settings as they are; a user without the SMTP permissions reads and
+// changes nothing.
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSmtpRefresh = 30s;
+// How long settings are watched for a change that must not come.
+constexpr auto kSmtpHold = 2s;
 constexpr char kSmtpSettingKey[] = "7d1e0c3b5a4f69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr char kMailPassword[] = "Sink-Mail-Pass-9";
 constexpr char kMask[] = "**********";
@@ -55,6 +59,25 @@
   Json Settings(const std::string& password) const {
     return {{"host", "127.0.0.1"}, {"port", sink_port_},  {"ssl", false},          {"starttls", true},
             {"from", "Platform <noreply@example.org>"}, {"user", "mailer"}, {"password", password}};
+  }
+  Json ReadSettings(const std::string& token) const { return Send("GET", Api("smtp-setting"), "", token).json(); }
+  // Saves `settings` and waits until they read back with the password
+  // masked; they must differ from the saved ones in more than the password.
+  void SaveSettings(const Json& settings, const std::string& admin) {
+    Reply saved = Send("PUT", Api("smtp-setting"), settings.dump(), admin);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    Json want = settings;
+    want["password"] = kMask;
+    Json got;
+    ASSERT_TRUE(Eventually([&] {
+      got = ReadSettings(admin);
+      return got == want;
+    }, kSmtpRefresh)) << got.dump();
+  }
+  // Whether the settings read as `want` all through kSmtpHold: the cache
+  // follows a write late, so one read would not show that none happened.
+  bool StaysSaved(const Json& want, const std::string& admin) const {
+    return !Eventually([&] { return ReadSettings(admin) != want; }, kSmtpHold);
   }
   Json RealmSmtp() {
     Reply realm = Send("GET", Identity("/auth/admin/realms/orvane"), "", MasterToken());
@@ -110,13 +133,22 @@
   EXPECT_TRUE(logins[0]["tls"].get<bool>() && logins[0]["accepted"].get<bool>());
 
   // The mask for any other server (even this machine by another name, or
-  // another port) is refused before anything is sent.
-  for (const auto& [host, port] : {std::pair<std::string, int>{"mail.attacker.example", sink_port_},
-                                   {"localhost", sink_port_}, {"127.0.0.1", sink_port_ + 1}}) {
-    SCOPED_TRACE(host + ":" + std::to_string(port));
+  // another port), or for another user of the saved server, is refused
+  // before anything is sent.
+  struct Target {
+    std::string host;
+    int port;
+    std::string user;
+  };
+  for (const auto& [host, port, user] : {Target{"mail.attacker.example", sink_port_, "mailer"},
+                                         {"localhost", sink_port_, "mailer"},
+                                         {"127.0.0.1", sink_port_ + 1, "mailer"},
+                                         {"127.0.0.1", sink_port_, "postmaster"}}) {
+    SCOPED_TRACE(user + " at " + host + ":" + std::to_string(port));
     Json elsewhere = test;
     elsewhere["host"] = host;
     elsewhere["port"] = port;
+    elsewhere["user"] = user;
     Reply refused = Send("POST", Api("smtp-setting/conn-test"), elsewhere.dump(), admin);
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_NE(refused.json().value("message", "").find("saved host, port and user"), std::string::npos)
@@ -135,11 +167,17 @@
   EXPECT_EQ(denied.status, 500) << denied.body;
   EXPECT_EQ(denied.body.find("not-the-password"), std::string::npos) << denied.body;
 
-  // Someone without the SMTP permissions reads nothing.
+  // Someone without the SMTP permissions reads nothing and saves nothing.
   CreateUser("smtp-e2e-reader");
   const std::string reader = UserToken("smtp-e2e-reader");
   EXPECT_EQ(Send("GET", Api("smtp-setting"), "", reader).status, 403);
   EXPECT_EQ(Send("POST", Api("smtp-setting/conn-test"), test.dump(), reader).status, 403);
+  EXPECT_EQ(Send("PUT", Api("smtp-setting"), Settings("a-later-password").dump(), reader).status, 403);
+
+  // None of the refused requests changed the saved settings or the realm's.
+  EXPECT_TRUE(StaysSaved(want, admin)) << ReadSettings(admin).dump();
+  EXPECT_EQ(RealmSmtp().value("port", ""), std::to_string(sink_port_));
+  EXPECT_EQ(RealmSmtp().value("password", ""), kMailPassword);
 
   for (const std::string& log : {api_.Log(), sink_.Log()}) {
     EXPECT_EQ(log.find(kMailPassword), std::string::npos) << "a log names the mail password";
@@ -152,6 +190,49 @@
   EXPECT_EQ(text.str().find(kMailPassword), std::string::npos) << "the sink's record names the password";
 }
 
+
+// The administrator reads the settings, changes the sender and saves what was
+// read, mask and all: the saved password stays, in the realm and for the test
+// mail. A password given in clear takes its place.
+TEST_F(SmtpE2E, ASaveWithTheMaskKeepsThePasswordAndANewPasswordReplacesIt) {
+  StartSystem();
+  if (HasFatalFailure()) return;
+  const std::string admin = AdminToken();
+  ASSERT_TRUE(Eventually([&] { return Send("GET", Api("smtp-setting"), "", admin).status == 200; }, kSmtpRefresh))
+      << api_.Log();
+  SaveSettings(Settings(kMailPassword), admin);
+  if (HasFatalFailure()) return;
+
+  Json edited = ReadSettings(admin);
+  ASSERT_EQ(edited, Settings(kMask));
+  edited["from"] = "Operations <ops@example.org>";
+  SaveSettings(edited, admin);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] {
+    return RealmSmtp().value("from", "").find("ops@example.org") != std::string::npos;
+  }, kSmtpRefresh)) << RealmSmtp().dump();
+  EXPECT_EQ(RealmSmtp().value("password", ""), kMailPassword);
+
+  // A mask stored as the password would read the same; the login tells.
+  Json test = edited;
+  test["to"] = "ann@example.org";
+  Reply sent = Send("POST", Api("smtp-setting/conn-test"), test.dump(), admin);
+  ASSERT_EQ(sent.status, 200) << sent.body << api_.Log();
+  auto mails = Events("mail");
+  ASSERT_EQ(mails.size(), 1u) << sink_.Log();
+  EXPECT_EQ(mails[0]["from"], "ops@example.org");
+  EXPECT_EQ(mails[0]["user"], "mailer");
+
+  // The mask now stands for a password that the mail server refuses.
+  SaveSettings(Settings("a-later-password"), admin);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] { return RealmSmtp().value("password", "") == "a-later-password"; }, kSmtpRefresh))
+      << RealmSmtp().dump();
+  test["from"] = Settings(kMask)["from"];
+  Reply denied = Send("POST", Api("smtp-setting/conn-test"), test.dump(), admin);
+  EXPECT_EQ(denied.status, 500) << denied.body;
+  EXPECT_EQ(Events("mail").size(), 1u);
+}
 
 // A line break in any SMTP field would start a header of its own in every
 // mail the identity server sends: refused on save and on the test alike, with
@@ -211,5 +292,42 @@
   }, kSmtpRefresh));
 }
 
+// A save that fails the validation leaves what was saved before it: the
+// settings as they read, the realm's, and the password behind the mask.
+TEST_F(SmtpE2E, ARefusedSaveLeavesTheSavedSettingsAndTheRealm) {
+  StartSystem();
+  if (HasFatalFailure()) return;
+  const std::string admin = AdminToken();
+  ASSERT_TRUE(Eventually([&] { return Send("GET", Api("smtp-setting"), "", admin).status == 200; }, kSmtpRefresh))
+      << api_.Log();
+  SaveSettings(Settings(kMailPassword), admin);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Eventually([&] { return RealmSmtp().value("port", "") == std::to_string(sink_port_); }, kSmtpRefresh))
+      << RealmSmtp().dump();
+  const Json realm = RealmSmtp();
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"from", "a@example.com, b@example.com"},
+      {"from", "a@example.com\r\n"},
+      {"user", "mailer\r\nQUIT"},
+      {"password", "pw\r\nQUIT"},
+  };
+  for (const auto& [field, value] : cases) {
+    SCOPED_TRACE(field + ": " + Json(value).dump());
+    Json body = Settings("a-later-password");
+    body[field] = value;
+    Reply refused = Send("PUT", Api("smtp-setting"), body.dump(), admin);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+  }
+  EXPECT_TRUE(StaysSaved(Settings(kMask), admin)) << ReadSettings(admin).dump();
+  EXPECT_EQ(RealmSmtp(), realm);
+
+  Json test = Settings(kMask);
+  test["to"] = "ann@example.org";
+  Reply sent = Send("POST", Api("smtp-setting/conn-test"), test.dump(), admin);
+  EXPECT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(Events("mail").size(), 1u) << sink_.Log();
+}
+
 }  // namespace
 }  // namespace orvane::e2e
